The sort comparison in the offer list test runs over the father column, but the sample animals have no father, so that column's sort proves nothing. Give the young samples fathers, some of them shared, and make the test fail when a column has nothing to sort.

offerLine gives each row a motherKey and a motherName, but it sets neither fatherKey nor fatherName, so both keep the empty default of AngebotRow. The sort test still runs its loop up to AngebotWidget::ColumnCount, which includes FatherColumn. There it sorts six equal keys, so it can only show that ties are treated alike in both models. A model that sorted this column by nothing at all would probably pass as well.

I set the father next to the mother, for young rows only, and build both his key and his name from row.birthText. Making him from row.key, as the mother is made, would give every row a different father and no ties. With the birth date, littermates share a father and the stock animals have none, so the column holds shared, differing and missing names at once. The comment above offerLine says that missing texts come from the key, so it has to mention this exception.

Samples a and d, both young and born on 01.03.2024, have an empty father today and get "Vater 01.03.2024". Samples c and f get "Vater 20.05.2024", while b and e stay empty because they are not young. The number of different sort keys in FatherColumn thus rises from one to three.

Filling in the father alone would leave the same hole open for the next column that someone adds without sample values. I therefore collect each column's SortKeyRole values from the item list before its sorts, remove duplicates and expect more than one to remain. Reading the keys rather than the shown texts matters because StateColumn sorts by a number, not by a text. The keys are int, QDate or QString values, and toString is enough to tell them apart here. I use EXPECT_GT rather than an assertion that stops the test, so the remaining columns are still compared, and the message names the column. I leave the father cell's ValueRole unchecked, since what the model returns there still has to be checked.

@@ -56,7 +56,8 @@
 
 // Builds the row a sample describes and pairs it with the entry AngebotEntry::of derives for
 // offersToday. Texts the sample lacks are made from the key, so each row's studbook, mother and
-// colour cells differ.
+// colour cells differ. Only the father of a young is made from its birth date, so that littermates
+// share him.
 AngebotListModel::Line offerLine(const OfferSample &sample)
 {
     AngebotRow row;
@@ -82,6 +83,12 @@
     row.studbook = QStringLiteral("ZB ") + row.key;
     row.motherKey = QStringLiteral("m") + row.key;
     row.motherName = QStringLiteral("Mutter ") + row.key;
+    // a and d share a father, c and f another; the stock animals b and e have none, so the father
+    // column sorts equal, differing and missing names.
+    if (row.young) {
+        row.fatherKey = QStringLiteral("v") + row.birthText;
+        row.fatherName = QStringLiteral("Vater ") + row.birthText;
+    }
     // The entry is computed once here and handed to both models, so they sort on the same state
     // and days.
     return {row, AngebotEntry::of(row, offersToday, 30)};
@@ -157,6 +164,13 @@
     // row rather than leave it at row 2.
     QPersistentModelIndex kept = plain.index(2, AngebotWidget::NameColumn);
     for (int column = 0; column < AngebotWidget::ColumnCount; ++column) {
+        // With equal keys in every row the sorts below would compare nothing but ties, so the
+        // samples must give each column at least two different keys.
+        QStringList sortKeys;
+        for (int row = 0; row < items.rowCount(); ++row)
+            sortKeys.append(items.index(row, column).data(SpecialItem::SortKeyRole).toString());
+        sortKeys.removeDuplicates();
+        EXPECT_GT(sortKeys.size(), 1) << "column " << column << " has nothing to sort";
         // Descending is asked twice, so a sort of an already sorted list is checked too. Each
         // column starts from the order the previous sort left, and that order decides the ties.
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::DescendingOrder}) {
